The whole-job queries do avoidable work for every element they visit. The rerun report assembles a testcase's complete summary head, with uid, description and module, although it reports only the name, the result and one script path. The summary report grows each section, step and information entry key by key, although the number of keys is fixed. The task results build a fresh joined key for each subtest. On jobs with many testcases and steps this cost adds up. Make these answers cheaper to build, and keep their contents, key order and errors exactly as they are.

The three answers are read from the report tree in one walk, so their cost is what each element costs multiplied by the number of elements. A large job has many testcases, each with sections and nested steps. Anything computed per element and then dropped, or allocated several times where once is enough, is therefore the part worth removing. The walk itself is already a single pass, so I leave its shape alone.

The clearest waste is in `rerun_report`. For every verify section, modify section and testcase it calls `head_of`, which fills a whole `Head`: uid, name, description, path, module and result. The loop then uses only `h.path`, `h.name` and `h.result`. The uid look-up through `id_of`, the description, and the `extra_text` call for the module are computed and discarded. The last common setup and cleanup sections go through the same call in `last_of`, where even the name is replaced by a fixed one.

The path is mostly wasted there too. `take_path` keeps a path only while `testscript` is nil or an empty text, yet the path has already been looked up by the time `take_path` is asked. Take a script without common sections and with three testcases whose cross references all give `/jobs/t.py`. Today the file is looked up three times and the second and third answers are ignored. With the new lines it is looked up once, for the first testcase, and `testscript` is `/jobs/t.py` either way.

I solve this by taking the name rule and the path rule out of `head_of` into two small functions, `shown_name` and `source_file`, which `head_of` then calls itself. The alternative is to write a shorter version of those rules directly into `rerun_report`, but then the summary and the rerun report could drift apart on what an element is called. Giving `head_of` a parameter that says which parts to fill would also work, but it would hand back a half-filled `Head` that a later reader could easily misuse.

The name rule has a detail that must survive the move. When the element has a name field of its own, a false value such as the empty text gives the tag, and the init information is not consulted. Only when the field is absent does the init information's name count, as stored, before the tag. `shown_name` keeps that order: an element whose own name is `""` and whose init information says `login` still shows its tag, and one without an own name shows `login`.

The path rule is similar. The element's own cross reference wins over the one in the init information, and a record without a file gives nil instead of falling through to the other record. `source_file` returns nil in that case, which is what the untouched `path` member of `Head` holds today. `take_path` now receives the element and its init information and calls `source_file` only inside its condition, so a nil or empty answer still leaves the search open for the next element.

Errors need the same care. `result_value_of` throws `AttributeError` for an element without a result record, and it is still called for each element that it is called for now, so that failure stays. `result_word` still gets the same value and still refuses one that is no text. The calls that disappear from the rerun path are plain reads. As far as the declarations in `request_members.hpp` say, only the functions that leave a member out log warnings, and `extra_text` is not one of them, so dropping it here should lose no log line.

The second cost is in how the mappings grow. `Mapping` keeps its entries in one block that grows by one entry while small, so setting seven keys in `summary_information` can allocate the block up to seven times. The same happens on a smaller scale with the three keys of a section entry and the two of `name_and_result`. The key counts are fixed and known, so a `reserve` with the exact number gives one block of the right size. The rerun entry of each script has four keys and gets the same treatment, although it matters far less.

Steps are the most numerous elements, and their entries are built in the least favourable way. The braced `Mapping` copies its three entries out of an initializer list, and `step_entries` then sets `steps` as a fourth key, which most likely grows the block again. I reserve room for four and set `index`, `name` and `result` directly. The fields are read in the same order as before, so a step that lacks one of them fails on the same field, and `steps` still comes last.

In `task_results` the key of a subtest comes from a copy of its id and a concatenation that starts with a new copy of the testcase's id. I keep one string per testcase instead, holding the testcase's id in front, and cut it back to that length before each key. For a testcase `second` with subtests `x` and `y`, the present lines build `second.x` and `second.y` from separate strings and then set `second`. The new lines pass the same three keys in the same order from one buffer.

The one subtle point in that loop is an id that is no text. `plain_text` gives a text as it is and any other value as its representation, so appending the text directly or calling `append_repr` reproduces it without the temporary string. The buffer has to be cut back once more after the loop, otherwise the testcase's own result would land under its last subtest's key. `Mapping::set` takes a view of the key and stores its own text, so reusing the buffer cannot alter keys that are already set.

Nothing changes for `ReportServer`, which passes these answers on as they are. The tests worth having compare whole answers: a rerun report where the first element has no file and a later one does, elements with an empty own name, and a testcase with two subtests whose own result is still found under the bare id. Because the order of keys also has to hold, such a test should look at the entries in sequence as well as by key.

@@ -39,16 +39,28 @@
   Value uid, name, description, path, module, result;
 };
 
+// The name an element goes by: its own (the tag where that is empty), else the one of
+// info, its init information (nullptr for none), else its tag.
+Value shown_name(const OstrelNode& e, const OstrelNode* info) {
+  const Value* name = e.find(field::name);
+  if (name) return name->truthy() ? *name : Value(e.get_tag().str());
+  if (info) name = info->find(field::name);
+  return name ? *name : Value(e.get_tag().str());
+}
+
+// The file of an element's cross reference, its own record before that of info, its init
+// information (nullptr for none); nil where there is no record or the record has no file.
+Value source_file(const OstrelNode& e, const OstrelNode* info) {
+  const auto* xref = e.node<OstrelNode>(field::xref);
+  if (!xref && info) xref = info->node<OstrelNode>(field::xref);
+  const Value* file = xref ? xref->find(field::file) : nullptr;
+  return file ? *file : Value();
+}
+
 Head head_of(const OstrelNode& e) {
   const auto* info = e.node<OstrelNode>(field::initinfo);
   Head h;
-  const Value* name = e.find(field::name);
-  if (name) {
-    h.name = name->truthy() ? *name : Value(e.get_tag().str());
-  } else {
-    const Value* own = info ? info->find(field::name) : nullptr;
-    h.name = own ? *own : Value(e.get_tag().str());
-  }
+  h.name = shown_name(e, info);
 
   const Value* uid = id_of(e);
   h.uid = uid ? *uid : h.name;
@@ -61,9 +73,7 @@
     if (d) h.description = *d;
   }
 
-  const auto* xref = e.node<OstrelNode>(field::xref);
-  if (!xref && info) xref = info->node<OstrelNode>(field::xref);
-  if (const Value* file = xref ? xref->find(field::file) : nullptr) h.path = *file;
+  h.path = source_file(e, info);
 
   h.module = extra_text(e, "module").value_or(Value(""));
   h.result = result_value_of(e);
@@ -74,8 +84,12 @@
 // A nest deeper than the answer can carry fails here, before it is built.
 List summary_steps(const OstrelNode& holder) {
   return step_entries(holder, kSummarySteps, List{}, [](const OstrelNode& step) {
-    return Mapping{{"index", step.get(field::index)}, {"name", step.get(field::name)},
-                   {"result", result_value_of(step)}};
+    Mapping entry;
+    entry.reserve(4);  // these three and the `steps` that step_entries adds
+    entry.set("index", step.get(field::index));
+    entry.set("name", step.get(field::name));
+    entry.set("result", result_value_of(step));
+    return entry;
   });
 }
 
@@ -94,6 +108,7 @@
   out.reserve(sections.size());
   for (const OstrelNode* section : sections) {
     Mapping entry;
+    entry.reserve(3);
     entry.set("name", section->get(field::name));
     entry.set("result", result_value_of(*section));
     entry.set("steps", summary_steps(*section));
@@ -105,6 +120,7 @@
 Mapping summary_information(const OstrelNode& e) {
   Head h = head_of(e);
   Mapping info;
+  info.reserve(7);
   info.set("uid", std::move(h.uid));
   info.set("name", std::move(h.name));
   info.set("description", std::move(h.description));
@@ -131,9 +147,10 @@
   }
 }
 
-Mapping name_and_result(const Value& name, const Value& result) {
+Mapping name_and_result(Value name, const Value& result) {
   Mapping entry;
-  entry.set("name", name);
+  entry.reserve(2);
+  entry.set("name", std::move(name));
   entry.set("result", result_word(result));
   return entry;
 }
@@ -163,26 +180,26 @@
     order.push_back(taskid);
     // The path of the first element that names one, in the order setup, cleanup, the rest.
     Value testscript;
-    auto take_path = [&](const Value& path) {
-      if (testscript.nil_or_empty_text()) testscript = path;
+    auto take_path = [&](const OstrelNode& e, const OstrelNode* info) {
+      if (testscript.nil_or_empty_text()) testscript = source_file(e, info);
     };
     // Of the common setup and cleanup sections, the last one counts.
     auto last_of = [&](CaseList list, const char* name) -> Value {
       const List& sections = case_list(script, list);
       const OstrelNode* last = sections.empty() ? nullptr : sections.back().node_as<OstrelNode>();
       if (!last) return Mapping{};
-      Head h = head_of(*last);
-      take_path(h.path);
-      return name_and_result(name, h.result);
+      take_path(*last, last->node<OstrelNode>(field::initinfo));
+      return name_and_result(name, result_value_of(*last));
     };
     Mapping entry;
+    entry.reserve(4);
     entry.set("commonSetup", last_of(CaseList::CommonSetup, "common_setup"));
     Value cleanup = last_of(CaseList::CommonCleanup, "common_cleanup");
     List testcases;
     for_each_case(script, kChecks, NonElements::Skip, [&](const OstrelNode& e) {
-      Head h = head_of(e);
-      take_path(h.path);
-      testcases.push_back(name_and_result(h.name, h.result));
+      const auto* info = e.node<OstrelNode>(field::initinfo);
+      take_path(e, info);
+      testcases.push_back(name_and_result(shown_name(e, info), result_value_of(e)));
     });
     entry.set("testcases", std::move(testcases));
     entry.set("commonCleanup", std::move(cleanup));
@@ -200,14 +217,25 @@
     for (const Value& member : script.testcases()) {
       const auto* testcase = member.node_as<CaseResult>();
       if (!testcase) continue;
-      std::string id = plain_text(tcid_of(*testcase));
+      // One buffer for the keys of the testcase: its id stays in front, the rest changes.
+      std::string key = plain_text(tcid_of(*testcase));
+      const size_t id_size = key.size();
       for (const Value& sub : testcase->subtests()) {
         if (const auto* subtest = sub.node_as<SubCaseResult>()) {
-          const std::string subid = plain_text(tcid_of(*subtest));
-          results.set(id + "." + subid, subtest->result().value());
+          const Value& subid = tcid_of(*subtest);
+          key.resize(id_size);
+          key += '.';
+          // As plain_text writes it, without the string between.
+          if (subid.is_text()) {
+            key += subid.as_text();
+          } else {
+            append_repr(key, subid);
+          }
+          results.set(key, subtest->result().value());
         }
       }
-      results.set(id, testcase->result().value());
+      key.resize(id_size);
+      results.set(key, testcase->result().value());
     }
     report.set(taskid, std::move(results));
   });
